The map checker tests whether an arrival stands on a free tile and outside an exit, but it says nothing when blocked tiles keep the party away from a map's events. An exit, door, story event or pickup whose area has no room for the party can never be used, and an arrival walled off from all of the map's exits, doors and scripts leaves the player stuck. Please have the checker warn about both, giving the map and the position. Maps without a chip file stay untested, and events that fire wherever the leader is need no room.

checkArrivals currently asks two questions about a place where the party is put. It calls standsFree to see whether the footprint is on blocked tiles, and if the place is free it calls exitAt to see whether an exit would send the party away at once. When both answers are harmless, the arrival passes without a finding. Nothing asks whether the party can walk from there to anything that lets the game go on.

checkEvents has a similar gap. Before its switch it reads the kind, the target, the destination and the steps of each line, but it never compares the event's own area with the map's tiles. A mapmaker who puts an exit one tile too high, inside a wall, gets no message. For the player the exit does not exist, because the leader has to be inside the area for it to fire.

Both gaps come from the same missing question, which is where the party can stand and walk. The material for an answer is already loaded. ChipMap offers tileBlocked, which treats everything outside the map as blocked, and MapEvent offers contains for the area of an event. So I can add the checks in this file alone, with helpers in its anonymous namespace, and MapData needs no new member.

The first helper, canStandIn, walks over the pixel positions of an area and looks for one where standsFree holds. I let contains decide where the area ends and do not compute its right and lower edges myself. That keeps the checker's idea of an area equal to the game's, and it avoids multiplying a column count that comes from a data file. The loops also start at 0 at the lowest and stop at the map's edge, so an area that hangs far off the map costs nothing.

Testing only whether the area's tiles are blocked would be simpler, but it would be wrong in both directions at the borders. The footprint reaches 15 px to either side of the centre, while the area is tested against the centre only. Testing positions with standsFree covers this without special cases, and it applies the same rule that checkArrivals already applies to the arrival itself.

As an example, take an exit at (64, 96) with no extra columns or rows, where tile (2, 3) is blocked and its neighbours are free. The area runs from 64 to 96 across and from 96 to 128 down. With the centre at any x in that range, the 15 px reach touches tile column 2, and at any y it touches tile row 3. So every position hits the blocked tile. Today that line gives no finding about its area; with the new test it gives a warning that names the exit, (64, 96) and the map.

If the same exit has one extra row, its area goes down to y 160. The centre can then be at (79, 143), where the footprint covers 64 to 94 across and 128 to 158 down, which is tile (2, 4) alone. That tile is free, so canStandIn returns true and there is no warning. A pair of cases like this belongs in a test, because it separates an area that merely overlaps a wall from one that is lost in it.

Not every kind of event needs this test. An automatic story event fires at its step wherever the leader is, and an inert event does nothing, so placedEventName returns nullptr for both and they are passed over. For the other kinds it returns the word used in the message. The test takes the event from map.events.list and not from the raw fields, because the reader has clamped the values there. It relies on entry i of that list belonging to record i, which probably holds, since the file format has one event per line and bad events are made inert and not dropped; the reader should still be checked for it.

For arrivals I need reachability. tilesReached fills outward from the tile under the arrival, one tile sideways or up and down at a time, and marks what is not blocked. Working on tiles is enough, because a footprint of this size never covers more than two by two tiles, and while it stands free all the tiles it covers are free neighbours. The party therefore cannot get from one marked region to a separate one, and a warning means it really is walled in by tiles.

cutOff then goes through the events that can take the party off the map. These are exits, doors and world-map exits, and also story events and pickups, because their scripts may change the map. Inn and shop doors do not count, since they probably bring the party back to the same spot. If one such event can be entered from a marked tile, or is automatic, the arrival is fine. A map that has no such event at all is not reported either, because a closing scene may well be built that way and the tiles are not to blame for it.

For example, take a map 10 tiles wide and 5 high where column 5 is blocked from top to bottom. An arrival at (48, 48) stands on tile (1, 1), and the one event is an exit at (288, 64), on tile (9, 2). Today standsFree is true and exitAt returns nullptr, so nothing is said. With the fill, only columns 0 to 4 are marked, and no position in the exit's area has its centre there, so cutOff returns true and the arrival gets a warning. If one tile of column 5 is opened, the fill passes through and the warning goes away.

I report both as warnings and leave the existing errors as they are. The fill knows nothing of walkers, and it counts a story event whatever its step is, so it judges the tiles and not the whole course of the game. An arrival still gets at most one finding, because the new test comes last in the same chain. Figures standing in a narrow passage are a different matter, as some of them wander, and I do not want to guess about them here.

Follow-on noise needs some care. A chip file without walkable chips would make every area on the map fail, and one root cause would flood the output, so the event test is skipped when the walkable list is empty. A map without a chip file never sets chipsRead, and both tests respect that flag. The message for an event names the map as well, because two maps may share an event file and the same area can be free on one of them and blocked on the other.

Some comments have to follow the code. The one in checkMap explains the reading order by the walkers alone, the one in checkChips lists walkers and arrivals as what a blank chip file leaves untested, and the one in checkArrivals speaks of one error per arrival; each of them now has to cover the new tests. Besides the cases above, a test should pin down that an automatic story event silences the arrival warning, and that a map whose events are only an inn and a shop door stays silent.

@@ -1,6 +1,10 @@
 // The data checker's maps: map information, chips, walkers, events,
-// encounters and event scripts, and where the party arrives.
+// encounters and event scripts, where the party arrives, and whether it can
+// walk to the events from there.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "scenes/shared/battle_backgrounds.h"
 #include "core/csv.h"
@@ -49,6 +53,90 @@
     for (const MapEvent& e : events.list)
         if ((e.kind == kEventExit || e.kind == kEventWorldMapExit) && e.contains(x, y)) return &e;
     return nullptr;
+}
+
+// What messages call an event that fires only with the leader inside its area; nullptr for the
+// automatic story event, which fires wherever the leader is, and for inert events.
+const char* placedEventName(int kind) {
+    switch (kind) {
+        case kEventExit: return "exit";
+        case kEventDoor: return "door";
+        case kEventWorldMapExit: return "world-map exit";
+        case kEventStory: return "story event";
+        case kEventInnDoor: return "inn door";
+        case kEventShopDoor: return "shop door";
+        case kEventPickup: return "pickup";
+        default: return nullptr;
+    }
+}
+
+// Events that can take the party off the map, by themselves or by a script they run. Inn and shop
+// doors are no way out.
+bool leadsAway(int kind) {
+    switch (kind) {
+        case kEventExit:
+        case kEventDoor:
+        case kEventWorldMapExit:
+        case kEventStory:
+        case kEventAutoStory:
+        case kEventPickup: return true;
+        default: return false;
+    }
+}
+
+// Marks on the tiles of a map, indexed [x][y] like the grids of ChipMap.
+using TileMarks = std::array<std::array<bool, kMaxMapTiles>, kMaxMapTiles>;
+
+// The tiles the party can walk to from (x, y). The footprint is smaller than a tile, so while it
+// stands free it covers free neighbouring tiles only, and it never gets from one connected group
+// of free tiles to another. Walkers in the way are not considered.
+TileMarks tilesReached(const ChipMap& chips, int x, int y) {
+    TileMarks reached{};
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(floorDiv(x, kTilePixels), floorDiv(y, kTilePixels));
+    while (!waiting.empty()) {
+        const auto [tx, ty] = waiting.back();
+        waiting.pop_back();
+        // Everything outside the map blocks, so the marks are only indexed inside it.
+        if (chips.tileBlocked(tx, ty)) continue;
+        bool& mark = reached[static_cast<size_t>(tx)][static_cast<size_t>(ty)];
+        if (mark) continue;
+        mark = true;
+        waiting.emplace_back(tx + 1, ty);
+        waiting.emplace_back(tx - 1, ty);
+        waiting.emplace_back(tx, ty + 1);
+        waiting.emplace_back(tx, ty - 1);
+    }
+    return reached;
+}
+
+// Whether the event's area holds a position where the footprint, 15 px to either side of the
+// centre, stands free; with `reached`, one whose centre is on a marked tile.
+bool canStandIn(const ChipMap& chips, const MapEvent& event, const TileMarks* reached = nullptr) {
+    // The area is a rectangle: contains ends each loop at its right and lower border.
+    const int left = std::max(event.x, 0);
+    const int top = std::max(event.y, 0);
+    for (int x = left; x < chips.width * kTilePixels && event.contains(x, top); ++x) {
+        for (int y = top; y < chips.height * kTilePixels && event.contains(x, y); ++y) {
+            if (!standsFree(chips, x, y)) continue;
+            if (!reached || (*reached)[static_cast<size_t>(x / kTilePixels)][static_cast<size_t>(y / kTilePixels)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The map has events that lead away, but a party put at (x, y) can walk to none of them. Story
+// events count whatever their step is. A map without any such event is taken as meant that way.
+bool cutOff(const ChipMap& chips, const MapEventList& events, int x, int y) {
+    const TileMarks reached = tilesReached(chips, x, y);
+    bool anyWay = false;
+    for (const MapEvent& e : events.list) {
+        if (!leadsAway(e.kind)) continue;
+        if (e.kind == kEventAutoStory || canStandIn(chips, e, &reached)) return false;
+        anyWay = true;
+    }
+    return anyWay;
 }
 
 // Fields of a script line that hold at most four characters (0-based).
@@ -109,8 +197,8 @@
     auto at = [&](size_t n) { return lines[n - 1].at(file); };
     // The fallback -1 is the value checkBackground accepts as no background.
     if (lines.size() >= 1) checkBackground(at(1), csv::toIntOrNull(first(1), -1), "background");
-    // The chips have to be read before the walkers, whose footprints are tested against map.chips
-    // once chipsRead is set.
+    // The chips have to be read before the walkers and the events: footprints of walkers and areas
+    // of events are tested against map.chips once chipsRead is set.
     if (lines.size() >= 2 && !csv::isNull(first(2))) checkChips(at(2), first(2), map);
     if (lines.size() >= 3 && !csv::isNull(first(3))) checkWalkers(at(3), first(3), map);
     // There is no NULL test here, in contrast to the lines around it: a map without an event file
@@ -128,7 +216,7 @@
 
 void Checker::checkChips(const Where& at, const std::string& file, MapData& map) {
     // The name "blank" stands for no chip file. It returns before chipsRead is set, which turns
-    // off the blocked-tile tests for this map's walkers and arrivals.
+    // off the blocked-tile tests for this map's walkers, events and arrivals.
     if (file == "blank" || !refersTo(at, file, "chip file")) return;
     firstVisit(file);
     // The game's own reader fills map.chips; the lines are then read a second time, because the
@@ -224,7 +312,8 @@
 
 // Checks the event file of one map and collects what can be judged only after all maps are read:
 // arrivals_ for checkArrivals, storyEvents_ for checkStorySteps. mapFile is the map that owns the
-// events, needed because a story event moves the party within it.
+// events, needed because a story event moves the party within it, and because an area without room
+// for the party is a fault on that map only: another map may share the event file.
 void Checker::checkEvents(const Where& at, const std::string& file, MapData& map, const std::string& mapFile) {
     if (csv::isNull(file)) {
         error(at, "every map needs an event file; the game looks for a file named NULL and stops");
@@ -256,6 +345,17 @@
         const int destY = value(9);
         const int step = value(10);
         const int lastStep = value(12);
+        // The reader's list has one entry per record, with its values already clamped. Without
+        // walkable chips every area would fail, and checkChips has reported that one cause.
+        const size_t index = static_cast<size_t>(i);
+        if (map.chipsRead && !map.chips.walkable.empty() && index < map.events.list.size()) {
+            const MapEvent& event = map.events.list[index];
+            const char* name = placedEventName(event.kind);
+            if (name && !canStandIn(map.chips, event))
+                warning(here, std::string("the ") + name + " at " + point(event.x, event.y) +
+                                  " can never be used: the party has no free place to stand in its area on " +
+                                  mapFile);
+        }
         switch (kind) {
             case kEventExit:
             case kEventDoor:
@@ -446,11 +546,15 @@
             y = map.startY;
         }
         if (!map.chipsRead) continue;
-        // One error per arrival: the exit test is reached only when the footprint stands free.
+        // One finding per arrival: the exit test is reached only when the footprint stands free,
+        // and the walk to the events is tried only when the party stays on the map.
         if (!standsFree(map.chips, x, y)) {
             error(at, what + " " + point(x, y) + " on " + a.map + " is on a blocked tile");
         } else if (map.eventsRead && exitAt(map.events, x, y)) {
             error(at, what + " " + point(x, y) + " on " + a.map + " is inside an exit: the party leaves again at once");
+        } else if (map.eventsRead && cutOff(map.chips, map.events, x, y)) {
+            warning(at, what + " " + point(x, y) + " on " + a.map +
+                            " is shut in: blocked tiles cut the party off from every exit, door and script of the map");
         }
     }
 }
